The media view tests do not cover a view that gets another picture address before the previous picture has arrived, which is what a reused list row does. An old picture that comes late could then replace the right one, and no test would fail. Please cover this for the avatar viewer, the avatar downloader and the image viewer: the late picture is ignored, and the new one is shown or announced once. For the avatar viewer, also cover that a circle already shown stays when an address is set, whether the same one or another.

The table for the default avatar that returns after a circle has rows for doing nothing, setting the same id, setting another id, setting an empty URL, calling `showDefaultAvatar` and calling `clear`. The only URL among those actions is the empty one. Nothing in the table says what happens to a shown circle when the viewer gets its own URL again, or a different one that is not empty. For a reused row, the different URL is the ordinary case.

The contract itself is clear. `AvatarViewer` promises that a new URL is fetched while the shown picture stays until its circle arrives, and `StaticFile` promises that outcomes reach it only for the URL it waits for. What is missing is a test that holds the views to both promises at the moment they matter, when one URL replaces another and the first answer is still outstanding.

Two different mistakes are possible here, and they need different tests. The first is in the viewer's filter: a finished circle for the previous URL is broadcast by the creator, and the viewer takes it. The second is earlier in the chain: the previous download delivers its picture to a view that already waits for another URL. An avatar view passes its URL as the id of a circle request, so such a picture would probably be labelled with the new URL, and the filter could not recognise it.

For the table I add two rows, "same url" and "new url", both with `member` as the user id and `false` as the expected result. They need two branches in the chain of actions. The chain has no final `else`, so a row without its branch would do nothing and would pass for the wrong reason. The rows and the branches therefore have to come together.

Take the "new url" row as an example. With the present chain, that action text matches no branch, so the viewer would keep its old URL and the row would only repeat "nothing". With the new branch, the viewer gets a fresh URL, and then the default avatar for `member` is announced. The viewer must still refuse that default, because a new URL alone is no reason to give up the circle, and so `shown` is `false`.

The filter gets a test of its own, `newUrlTakesOverFromTheShownCircle`. It shows a gray circle for the first URL, sets a second URL and checks that gray is still there. It then emits a cyan circle under the previous URL, which must change nothing, and the same cyan circle under the current URL, which must appear. Because both answers have the same colour and size, the URL is the only thing that can separate them.

That test emits the creator's signal directly and never returns to the event loop, so it needs no server route. The two downloads it starts can only fail later, when the viewer is gone. It reads each URL back through `avatarUrl()` before it builds an answer, so it does not depend on whether the viewer keeps the text exactly as it was given.

The second mistake cannot be provoked by emitting signals, because the delivery from the download is exactly what has to be tested. Here I want real requests with a controlled order. The server can answer a route with a delay, so one picture is red and comes 300 ms late, and the other is blue and comes at once. Two small members next to `freshPath` install these routes and return the paths, since three tests need the same pair.

Each of the three tests first waits until the server has recorded the request for the slow picture, and only then sets the quick one. Without that wait, the URL could change before the first download had even started, and the test would say nothing about a late answer. I check that the list of requests is not empty and do not compare its size with 1, because the number of tries is not what these tests are about.

With the viewer, the sequence is as follows. The slow request reaches the server, the URL changes, and the blue circle appears. The test then runs the event loop for another `2 * kSlowAnswerMs`, which is 600 ms, so the red answer, due 300 ms after its request, falls inside that time. The centre of the avatar must still be blue. If the red picture got through, the centre would be red, and if a failure of the old URL got through, the default avatar would probably be there.

I considered waiting for the queue to report the end of the slow download and decided against it. A view may legitimately drop its old download when it moves on, and `cancelDownload` does that without any signal, so such a wait might never end. A fixed wait accepts both behaviours. Its price is 600 ms in each of the three tests, which I find acceptable for a check that something does not happen.

The avatar downloader announces its pictures, so the count matters there as well as the colour. The same member arrives twice, first with the name "Before" and the slow picture, then with "After" and the quick one. There must be exactly one announcement, still one after the wait, and it must carry "After" and the blue picture. A second announcement would mean that the chat window hears of an outdated picture. I also check `avatar()`, because messages may read it later.

The image viewer reports `imageIsReady` and can arm a retry timer after a failure. Its test therefore expects one report, a blue `sourcePixmap()`, a blue picture on the label and an inactive timer after the wait. The timer check covers the case in which the old download fails instead of arriving late: that failure belongs to a URL that the viewer no longer shows, so it must not schedule a retry.

The new slots get their own group at the end of the slot list, because they concern all three classes and one question. The rest of the table and its chain stays as it is. All the expectations come from the behaviour that the classes already promise, so the program itself needs no change. The one point to check on a slow machine is timing, and there a quick picture that arrives after the slow one still leads to the same results.

@@ -28,6 +28,9 @@
 namespace {
 
 const QSize kAvatarSize(40, 40);
+
+// How late the server answers for a slow picture.
+const int kSlowAnswerMs = 300;
 
 // The queue is the process's: other tests' downloads may fail on it meanwhile, so only the
 // failures of one address are counted.
@@ -120,9 +123,31 @@
     void clicksToggleTheCheckMark();
     void localPictureIsStretched();
 
+    // Another picture asked for before the previous one arrived.
+    void newUrlTakesOverFromTheShownCircle();
+    void viewerIgnoresTheLatePicture();
+    void downloaderIgnoresTheLatePicture();
+    void imageViewerIgnoresTheLatePicture();
+
 private:
     QString url(const QByteArray &path) const { return server->baseUrl() + path.mid(1); }
     QByteArray freshPath(const char *stem) { return "/media/" + QByteArray(stem) + QByteArray::number(++counter) + ".png"; }
+
+    // The path of a new red picture, answered kSlowAnswerMs late.
+    QByteArray addSlowRedPicture()
+    {
+        const QByteArray path = freshPath("slow");
+        const QByteArray content = png(solid(QSize(64, 64), Qt::red));
+        server->setRoute(path, ScriptedReply::file(content, "slow.png").delayed(kSlowAnswerMs));
+        return path;
+    }
+    // The path of a new blue picture, answered at once.
+    QByteArray addQuickBluePicture()
+    {
+        const QByteArray path = freshPath("quick");
+        files->addFile(path, png(solid(QSize(64, 64), Qt::blue)), "quick.png");
+        return path;
+    }
 
     TestHttpServer *server = nullptr;
     FileDownloadTestService *files = nullptr;
@@ -243,6 +268,8 @@
     QTest::newRow("nothing: the circle stays") << "nothing" << "member" << false;
     QTest::newRow("the same id again changes nothing") << "same id" << "member" << false;
     QTest::newRow("another id (a reused row)") << "new id" << "newcomer" << true;
+    QTest::newRow("the same URL again changes nothing") << "same url" << "member" << false;
+    QTest::newRow("another URL: the circle stays meanwhile") << "new url" << "member" << false;
     QTest::newRow("an empty URL") << "empty url" << "member" << true;
     QTest::newRow("showDefaultAvatar") << "show default" << "member" << true;
     QTest::newRow("clear") << "clear" << "member" << true;
@@ -267,6 +294,10 @@
         viewer.setUserId(QStringLiteral("member"));
     else if (action == QLatin1String("new id"))
         viewer.setUserId(userId);
+    else if (action == QLatin1String("same url"))
+        viewer.setAvatarUrl(viewer.avatarUrl());
+    else if (action == QLatin1String("new url"))
+        viewer.setAvatarUrl(url(freshPath("other")));
     else if (action == QLatin1String("empty url"))
         viewer.setAvatarUrl(QString());
     else if (action == QLatin1String("show default"))
@@ -680,5 +711,80 @@
     QVERIFY(unreadable.pixmap(Qt::ReturnByValue).isNull());
 }
 
+// Pins the change of URL in the viewer's filter: the circle shown stays, a late circle of
+// the previous URL is refused, and the circle of the new URL is shown.
+void tst_MediaViews::newUrlTakesOverFromTheShownCircle()
+{
+    AvatarViewer viewer;
+    viewer.setAvatarSize(kAvatarSize);
+    viewer.setUserId(QStringLiteral("member"));
+    viewer.setConversationType(ConversationType::User);
+    // No routes: both downloads fail, but only after this test is over.
+    viewer.setAvatarUrl(url(freshPath("previous")));
+    const QString previous = viewer.avatarUrl();
+    AvatarCreator *creator = AvatarCreator::instance();
+    emit creator->avatarReady(AvatarCreationRequest(previous, solid(kAvatarSize, Qt::gray), kAvatarSize));
+    viewer.setAvatarUrl(url(freshPath("next")));
+    QVERIFY(near(centre(viewer.avatarPixmap()), Qt::gray));
+    const QImage late = solid(kAvatarSize, Qt::cyan);
+    emit creator->avatarReady(AvatarCreationRequest(previous, late, kAvatarSize));
+    QVERIFY(near(centre(viewer.avatarPixmap()), Qt::gray));
+    emit creator->avatarReady(AvatarCreationRequest(viewer.avatarUrl(), late, kAvatarSize));
+    QVERIFY(near(centre(viewer.avatarPixmap()), Qt::cyan));
+}
+
+// Pins that a download overtaken by another URL never reaches the avatar shown.
+void tst_MediaViews::viewerIgnoresTheLatePicture()
+{
+    const QByteArray slow = addSlowRedPicture();
+    AvatarViewer viewer;
+    viewer.setAvatarSize(kAvatarSize);
+    viewer.setUserId(QStringLiteral("late-user"));
+    viewer.setConversationType(ConversationType::User);
+    viewer.setAvatarUrl(url(slow));
+    QTRY_VERIFY_WITH_TIMEOUT(!server->requestsTo(slow).isEmpty(), 10000);
+    viewer.setAvatarUrl(url(addQuickBluePicture()));
+    QTRY_VERIFY_WITH_TIMEOUT(near(centre(viewer.avatarPixmap()), Qt::blue), 10000);
+    QTest::qWait(2 * kSlowAnswerMs);
+    QVERIFY(near(centre(viewer.avatarPixmap()), Qt::blue));
+}
+
+// Pins the same for the downloader: one announcement, with the later name and picture.
+void tst_MediaViews::downloaderIgnoresTheLatePicture()
+{
+    const QByteArray slow = addSlowRedPicture();
+    AvatarDownloader downloader;
+    downloader.setAvatarSize(kAvatarSize);
+    downloader.setUserId(QStringLiteral("m3"));
+    QSignalSpy changed(&downloader, &AvatarDownloader::avatarChanged);
+    downloader.setContact(contact(QStringLiteral("m3"), QStringLiteral("Before"), url(slow)));
+    QTRY_VERIFY_WITH_TIMEOUT(!server->requestsTo(slow).isEmpty(), 10000);
+    downloader.setContact(contact(QStringLiteral("m3"), QStringLiteral("After"), url(addQuickBluePicture())));
+    QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 1, 10000);
+    QTest::qWait(2 * kSlowAnswerMs);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0).at(1).toString(), QStringLiteral("After"));
+    QVERIFY(near(centre(changed.at(0).at(2).value<QPixmap>()), Qt::blue));
+    QVERIFY(near(centre(downloader.avatar()), Qt::blue));
+}
+
+// Pins the same for the image view: ready once, with the later picture and no retry armed.
+void tst_MediaViews::imageViewerIgnoresTheLatePicture()
+{
+    const QByteArray slow = addSlowRedPicture();
+    ImageViewer viewer;
+    viewer.setImageSize(QSize(120, 90));
+    QSignalSpy ready(&viewer, &ImageViewer::imageIsReady);
+    viewer.setUrl(url(slow));
+    QTRY_VERIFY_WITH_TIMEOUT(!server->requestsTo(slow).isEmpty(), 10000);
+    viewer.setUrl(url(addQuickBluePicture()));
+    QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 1, 10000);
+    QTest::qWait(2 * kSlowAnswerMs);
+    QCOMPARE(ready.size(), 1);
+    QVERIFY(near(centre(viewer.sourcePixmap()), Qt::blue));
+    QVERIFY(near(centre(viewer.pixmap(Qt::ReturnByValue)), Qt::blue));
+    QVERIFY(!viewer.retryTimer().isActive());
+}
+
 QTEST_MAIN(tst_MediaViews)
 #include "tst_mediaviews.moc"
